The halftone resampling treats its two axes alike, but the code that prepares it spells most of that work out twice. The start, length and scale of the picture being read are kept as separate horizontal and vertical fields. Clipping the source run and halving both repeat the same arithmetic for each, and the helpers take those numbers as loose integers that are easy to mix up. Please keep what belongs to one axis together and state the per-axis rules once. This is a pure cleanup: the pixels written, the scratch requests and the public interface must stay as they are.

The preparation of a halftone resampling works on two axes that follow identical rules, yet `Picture` stores them as six loose values: `width` and `height`, `left` and `top`, `scaleX` and `scaleY`. For one axis, what matters is always a triple: where the picture starts in the source, how many pixels long it is, and how many source pixels one of them stands for. Nothing in the present types says that `left`, `width` and `scaleX` belong together.

The cost shows up wherever the picture is used. `sourceInside` writes the same clamp twice, once with `x` and `source.width` and once with `y` and `source.height`. The halving loop has a next length for each axis, then six assignments to bring `picture` up to date, with the scale updates testing `halveX` and `halveY` a second time. A change to a per-axis rule has to be made in both copies, and a slip in one of them would only show on pictures that exercise that axis.

The helper signatures add a quieter risk. `shrinksByTwo` takes an `int64_t scale` and an `int length`, and `pictureAxisMap` takes an `int start` and an `int64_t scale`. Integers convert implicitly, so passing them in the wrong order, or passing `picture.top` next to `picture.scaleX`, still compiles. The present calls are correct, so there is no bug to fix here, but the code relies on care where a type can help.

I want a small `PictureAxis` struct holding `start`, `length` and `scale`, with `Picture` reduced to its data, its stride and two such axes named `x` and `y`. Those names match the `StretchAxis` parameters, so a call reads `shrinksByTwo(x, picture.x)`. That does not rule out pairing `x` with `picture.y`, but such a mistake is much easier to see than one wrong number among several.

The rules then each get one home. `axisInside` clamps one source run to a surface size and starts with a scale of 1, and `sourceInside` calls it for both axes before it computes the data pointer. `halved` returns an axis after one 2:1 step, with its length passed through `halvedLength` and its scale doubled. Because length and scale change in the same expression, one can no longer be updated without the other. Inside the loop, I build the two next axes first and replace the whole picture at the end, since `halvePicture` still needs the old lengths and stride.

I considered adding these fields to `StretchAxis` instead, because it already describes one axis. That is the wrong place: it describes the copy the caller asked for, it has its own equality operator, and the resampling receives it by const reference. The halving state is private to this preparation, so it belongs in the anonymous namespace. I also leave the two `mirror` branches in `pictureAxisMap` alone. They differ in sign and origin rather than repeating one axis for the other, and they line up with the comment that derives the map.

A shrinking example confirms that the arithmetic carries over. Take a source 1000 pixels wide and 600 high, with `s0` of -10, `sn` of 500 and `dn` of 100 on the x axis, and `s0` of 0, `sn` of 300 and `dn` of 200 on the y axis. Today `left` is 0 and `width` is 490. The x axis halves twice, because 250 is at least 100 and then at least 200, but not at least 400. The y axis never halves, because 150 is below 200. The widths go from 490 to 245 to 123, `scaleX` ends at 4, and the scratch requests are 73500 pixels from slot 0 and 36900 from slot 1. With the new lines, `picture.x` goes from {0, 490, 1} to {0, 245, 2} to {0, 123, 4}, `picture.y` stays {0, 300, 1}, and the two requests are the same.

The transform follows from the same values. In the x direction the denominator is 100 times 4, so the factor is 500/400, which is 81920 in 16.16. If the first visible index is 2, the offset numerator is -10 times 100 plus 2 times 500, which is 0. Both forms hand exactly these operands to `fixedQuotient`, so the rounding cannot move.

The edge cases keep their conditions. An axis of length 1 is still never halved, and an axis that is not halved is copied unchanged into the next picture. When `take` returns null, the loop still returns false before it touches `picture`. The stride after a halving is still the new width, and a negative source stride still goes through the same pointer expression.

No caller has to change, since the constructor and `write` keep their signatures; the scaled cases in the GDI tests construct a `HalftoneResampling` and write all visible rows in one call. A useful test would pin the bytes for a copy that shrinks strongly on one axis only, with a source run starting outside the surface and differing starts on x and y. That combination would expose any mix-up between the axes. A mirrored variant would cover the other branch of the map.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// One axis of a picture.
+struct PictureAxis {
+  int start;      // where the picture starts in the source surface
+  int length;     // in pixels of the picture
+  int64_t scale;  // source pixels that one pixel of the picture stands for
+};
+
 // The picture the bilinear step reads: the source run inside the source surface, or what the
-// halvings made of it. One of its pixels stands for scaleX x scaleY source pixels.
+// halvings made of it.
 struct Picture {
   const uint32_t* data;
   ptrdiff_t stride;
-  int width, height;
-  int left, top;  // where the picture starts in the source surface
-  int64_t scaleX = 1, scaleY = 1;
+  PictureAxis x, y;
 };
+
+// The part of one axis's source run inside a source surface of the given size.
+PictureAxis axisInside(const StretchAxis& a, int size) {
+  const int start = int(std::max<int64_t>(a.s0, 0));
+  return PictureAxis{start, int(std::min<int64_t>(a.s0 + a.sn, size) - start), 1};
+}
 
 // The part of the source run inside the source surface; pixels beyond it are padded.
 Picture sourceInside(const SourcePixels& source, const StretchAxis& x, const StretchAxis& y) {
-  const int left = int(std::max<int64_t>(x.s0, 0));
-  const int top = int(std::max<int64_t>(y.s0, 0));
-  const int width = int(std::min<int64_t>(x.s0 + x.sn, source.width) - left);
-  const int height = int(std::min<int64_t>(y.s0 + y.sn, source.height) - top);
-  return Picture{source.data + top * source.stride + left, source.stride, width, height, left, top};
+  const PictureAxis insideX = axisInside(x, source.width);
+  const PictureAxis insideY = axisInside(y, source.height);
+  return Picture{source.data + insideY.start * source.stride + insideX.start, source.stride,
+                 insideX, insideY};
 }
 
 // Whether an axis still shrinks by 2 or more: sn / (dn * scale) >= 2, in integers.
-bool shrinksByTwo(const StretchAxis& a, int64_t scale, int length) {
-  return length > 1 && a.sn / 2 >= a.dn * scale;
+bool shrinksByTwo(const StretchAxis& a, const PictureAxis& p) {
+  return p.length > 1 && a.sn / 2 >= a.dn * p.scale;
+}
+
+// The axis after one 2:1 halving.
+PictureAxis halved(const PictureAxis& p) {
+  return PictureAxis{p.start, halvedLength(p.length), p.scale * 2};
 }
 
 // Shrinking by 2 or more: halves the axes that still shrink by 2 or more, each step an exact
@@ -45,20 +60,16 @@
 bool halveWhileShrinking(Picture& picture, const StretchAxis& x, const StretchAxis& y,
                          ScratchPictures& scratch) {
   for (int step = 0;; ++step) {
-    const bool halveX = shrinksByTwo(x, picture.scaleX, picture.width);
-    const bool halveY = shrinksByTwo(y, picture.scaleY, picture.height);
+    const bool halveX = shrinksByTwo(x, picture.x);
+    const bool halveY = shrinksByTwo(y, picture.y);
     if (!halveX && !halveY) return true;
-    const int nextWidth = halveX ? halvedLength(picture.width) : picture.width;
-    const int nextHeight = halveY ? halvedLength(picture.height) : picture.height;
-    uint32_t* next = scratch.take(step % 2, size_t(nextWidth) * size_t(nextHeight));
+    const PictureAxis nextX = halveX ? halved(picture.x) : picture.x;
+    const PictureAxis nextY = halveY ? halved(picture.y) : picture.y;
+    uint32_t* next = scratch.take(step % 2, size_t(nextX.length) * size_t(nextY.length));
     if (!next) return false;
-    halvePicture(picture.data, picture.stride, picture.width, picture.height, halveX, halveY, next);
-    picture.data = next;
-    picture.stride = nextWidth;
-    picture.width = nextWidth;
-    picture.height = nextHeight;
-    picture.scaleX *= halveX ? 2 : 1;
-    picture.scaleY *= halveY ? 2 : 1;
+    halvePicture(picture.data, picture.stride, picture.x.length, picture.y.length, halveX, halveY,
+                 next);
+    picture = Picture{next, nextX.length, nextX, nextY};
   }
 }
 
@@ -91,16 +102,16 @@
 // is destination index i = first + X, whose position maps to source U = s0 + i * sn / dn
 // (mirrored: s0 + sn - i * sn / dn), and U to picture V = (U - start) / scale. So V is
 // factor * X + offset with the rationals below over the denominator dn * scale.
-void pictureAxisMap(const StretchAxis& a, int start, int64_t scale, pixman_fixed_t& factor,
+void pictureAxisMap(const StretchAxis& a, const PictureAxis& p, pixman_fixed_t& factor,
                     pixman_fixed_t& offset) {
-  const int64_t denominator = a.dn * scale;
+  const int64_t denominator = a.dn * p.scale;
   const int64_t travelled = a.first * a.sn;  // first * sn / dn, times dn
   if (!a.mirror) {
     factor = fixedQuotient(a.sn, denominator);
-    offset = fixedQuotient((a.s0 - start) * a.dn + travelled, denominator);
+    offset = fixedQuotient((a.s0 - p.start) * a.dn + travelled, denominator);
   } else {
     factor = fixedQuotient(-a.sn, denominator);
-    offset = fixedQuotient((a.s0 + a.sn - start) * a.dn - travelled, denominator);
+    offset = fixedQuotient((a.s0 + a.sn - p.start) * a.dn - travelled, denominator);
   }
 }
 
@@ -130,12 +141,12 @@
     : width_(x.visibleLength()), height_(y.visibleLength()) {
   Picture picture = sourceInside(source, x, y);
   if (!halveWhileShrinking(picture, x, y, scratch)) return;
-  image_ = wrap(picture.data, picture.width, picture.height, picture.stride);
+  image_ = wrap(picture.data, picture.x.length, picture.y.length, picture.stride);
   if (!image_) return;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
-  pictureAxisMap(x, picture.left, picture.scaleX, transform.matrix[0][0], transform.matrix[0][2]);
-  pictureAxisMap(y, picture.top, picture.scaleY, transform.matrix[1][1], transform.matrix[1][2]);
+  pictureAxisMap(x, picture.x, transform.matrix[0][0], transform.matrix[0][2]);
+  pictureAxisMap(y, picture.y, transform.matrix[1][1], transform.matrix[1][2]);
   pixman_image_set_transform(image_, &transform);
   pixman_image_set_filter(image_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(image_, PIXMAN_REPEAT_PAD);
